The rotation tests for the 3×3 matrix are thinner than the rest of the file. The quarter-turn check looks at one component of one mapped vector per axis. The determinant and the non-finite angles are tried only around z, and nothing ties a rotation to its transpose, its inverse or the opposite angle. A fault around x or y could go unnoticed there. Please hold the rotations around x, y and z to the same checks, covering whole images of the unit vectors, determinants, non-finite angles, undoing a turn and the null result. No existing check may be lost.

The three rotation functions have the same shape, but the tests do not treat them alike. The quarter-turn test calls all three, the determinant line runs only on whatever matrix `r` holds last, and the test for non-finite angles calls only `kmath_matrix3_initRotationAroundZAxis`. The header promises the same kind of matrix for each axis, so the tests should ask the same questions of each.

The quarter-turn test is weaker than its name. For the turn about x it maps y and checks that `r.z` is near 1, and it says nothing about `r.x` or `r.y`. It never maps z with that matrix, nor x itself. A matrix that sends y to z but also sends z to +y, which is a reflection, passes this test. The exact row comparison in the next test would probably catch such a sign, but a test called `IsRightHanded` should be able to fail on its own.

Concretely, take the turn about x by `pi / 2.0`. The cosine of that double is about 6e-17 and the sine is 1, so y maps to about (0, 6e-17, 1) and z maps to about (0, −1, 6e-17). The present lines read only the final 1 of the first image. The new lines compare all three components of both images with (0, 0, 1) and (0, −1, 0) within 1e-15. They also require x to map to exactly (1, 0, 0).

The exact comparison for the axis is safe. The row of the axis holds a 1 and two zeros, and the other two rows have a zero in the column of the axis. The products with the unit vector are therefore 1 or a zero of either sign, and `EXPECT_EQ` treats −0.0 as equal to 0.0. No tolerance is needed there, and using one would hide a stray small element.

To ask the same questions of each function I want one table, `rotations`, which names the function, its own axis and the other two axes in cyclic order. The cyclic order is what makes the handedness uniform: a positive angle turns y towards z about x, z towards x about y, and x towards y about z. With `next` and `last` stored per entry, one loop body states the rule once, and no axis can be left out by accident.

The alternative is to write every check out three times. The y axis makes that easy to get wrong, because its pair of axes is z and x and its minus sign sits below the diagonal. For that reason I keep the literal rows in `HasTheStatedRows` as they are. They serve as a reference that does not depend on the table, so a mistake in the table's indices would disagree with the library instead of agreeing with itself.

A small helper, `rotationBy`, takes a table entry and an angle, expects `KMATH_OK` and returns the matrix. It starts from `untouched`, so a function that reports success without writing leaves values that the comparisons reject. The quarter-turn test expects `KMATH_OK` from each function today, and that expectation moves into the helper. An `expectNear` overload for `kmath_vect3` compares the mapped vectors and follows the `expectSame` overload for vectors just above it.

The determinant check sits after the rows about z, and its comment says that `r` holds the rotation about Z at that point. Looping over `rotations` in its place asks it of all three at each angle of that test. The tolerance of 1e-15 still holds. For each axis the expansion along the first column reduces to c·c + s·s plus zeros, so the rounding is the same as for z, and it stays at a few units of 1e-16.

Next is undoing a turn, which no rotation test states today. The rotation by −θ, the transpose and the inverse should be one matrix. For 0.3 about z the cosine is about 0.9553 and the sine about 0.2955, so `m01` is −0.2955. The opposite angle, the transpose and the inverse should all hold +0.2955 there. Nothing in the present rotation tests relates these results. The new test compares them for the angles 0.3, −2 and 40 around each axis.

The two comparisons get different tolerances. The transpose only moves elements, so its difference from the rotation by −θ can come only from the library's sine and cosine at opposite angles, and 1e-15 is ample. The inverse multiplies cofactors by the reciprocal of a determinant that is itself only near 1. That adds a few roundings, so I allow 1e-14. Bit equality would be a claim about `std::sin` rather than about this library, so I do not make it.

`getInverse` refuses a determinant within 1e-150 of 0 and any inverse with an element above 1e15. A rotation is far from both bounds, so expecting `KMATH_OK` is sound. Using `getInverse` here also links two parts of the interface that a caller naturally combines.

The non-finite case needs more care than a loop around the old lines. Those lines check that `m00` is NaN and that `m22` is exactly 1, which fits only the z axis. For an infinite angle about x, the present lines make no call at all. The new lines expect row 0 and column 0 to be exactly those of the identity, and `m11`, `m12`, `m21` and `m22` to be NaN. For z, the old expectations on `m00` and `m22` follow as two of the nine elements. The sine of an infinity is NaN just as the cosine is, so all four elements off the axis can be checked. The header documents the angle as any finite value, but it also says that these functions return `KMATH_OK` for any numbers, so the status is a fair expectation too.

The null-result assertions are already complete, with one line for each function. I move them onto the table as well, so that the same list drives every uniform check, and the failure message then names the axis. The calls are the same three, with the same `angle`. The header says that the rotations check their result alone, so I add no call with a null angle.

When a shared loop fails, the message has to say which axis was being tried, or the sharing costs more than it saves. Each new loop therefore carries the name from the table in a trace or a message, together with the angle in the tests for undoing a turn and for non-finite angles. Since no library code changes, what remains to confirm is that each new expectation follows from the documented rows, and the reasoning above covers that.

@@ -46,6 +46,20 @@
 constexpr kmath_matrix3 identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 constexpr kmath_matrix3 zero = {};
 
+// The unit vectors; index 0, 1 and 2 stand for x, y and z here and in `rotations`.
+constexpr kmath_vect3 units[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// A rotation around `axis`. The three indices are in cyclic order, so that a positive angle turns
+// `next` towards `last`.
+struct Rotation {
+    const char *name;
+    decltype(&kmath_matrix3_initRotationAroundXAxis) init;
+    int axis, next, last;
+};
+constexpr Rotation rotations[3] = {{"x", kmath_matrix3_initRotationAroundXAxis, 0, 1, 2},
+                                   {"y", kmath_matrix3_initRotationAroundYAxis, 1, 2, 0},
+                                   {"z", kmath_matrix3_initRotationAroundZAxis, 2, 0, 1}};
+
 // Fixed, non-symmetric operands shared by the arithmetic, inverse, comparison and copy tests.
 const kmath_matrix3 a = {2.385, -1.0, 0.5, 3.0, 4.25, -2.0, 0.75, 1.5, -6.0};
 const kmath_matrix3 b = {1.0, 2.0, -3.0, 0.25, -5.0, 6.0, 7.0, 0.5, 9.0};
@@ -131,6 +145,22 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectNear(const kmath_vect3 &actual, const kmath_vect3 &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Starts from `untouched`, so a call that reports OK without writing fails the callers' checks.
+kmath_matrix3 rotationBy(const Rotation &rotation, double angle)
+{
+    const radian theta = {angle};
+    kmath_matrix3 r = untouched;
+    EXPECT_EQ(rotation.init(&r, &theta), KMATH_OK) << rotation.name;
+    return r;
 }
 
 double determinant(const kmath_matrix3 &m)
@@ -610,20 +640,20 @@
 
 TEST(Matrix3InitRotation, IsRightHanded)
 {
-    const kmath_vect3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
-    const radian quarter = {pi / 2.0};
-    kmath_matrix3 aroundX, aroundY, aroundZ;
-    EXPECT_EQ(kmath_matrix3_initRotationAroundXAxis(&aroundX, &quarter), KMATH_OK);
-    EXPECT_EQ(kmath_matrix3_initRotationAroundYAxis(&aroundY, &quarter), KMATH_OK);
-    EXPECT_EQ(kmath_matrix3_initRotationAroundZAxis(&aroundZ, &quarter), KMATH_OK);
-    kmath_vect3 r;
-    // A quarter turn about X sends y to z, about Y sends z to x, and about Z sends x to y.
-    kmath_matrix3_multv(&aroundX, &y, &r);
-    EXPECT_NEAR(r.z, 1.0, 1e-15);
-    kmath_matrix3_multv(&aroundY, &z, &r);
-    EXPECT_NEAR(r.x, 1.0, 1e-15);
-    kmath_matrix3_multv(&aroundZ, &x, &r);
-    EXPECT_NEAR(r.y, 1.0, 1e-15);
+    // A quarter turn about X sends y to z, about Y sends z to x, and about Z sends x to y. The
+    // axis reached goes on to the opposite of the first, and the axis of the turn stays exactly.
+    for (const Rotation &rotation : rotations) {
+        SCOPED_TRACE(rotation.name);
+        const kmath_matrix3 quarter = rotationBy(rotation, pi / 2.0);
+        const kmath_vect3 next = units[rotation.next];
+        kmath_vect3 r;
+        kmath_matrix3_multv(&quarter, &units[rotation.axis], &r);
+        expectSame(r, units[rotation.axis]);
+        kmath_matrix3_multv(&quarter, &next, &r);
+        expectNear(r, units[rotation.last], 1e-15);
+        kmath_matrix3_multv(&quarter, &units[rotation.last], &r);
+        expectNear(r, {-next.x, -next.y, -next.z}, 1e-15);
+    }
 }
 
 TEST(Matrix3InitRotation, HasTheStatedRows)
@@ -640,21 +670,45 @@
         expectSame(r, {c, 0, s, 0, 1, 0, -s, 0, c});
         kmath_matrix3_initRotationAroundZAxis(&r, &theta);
         expectSame(r, {c, -s, 0, s, c, 0, 0, 0, 1});
-        // r holds the rotation about Z at this point.
-        EXPECT_NEAR(determinant(r), 1.0, 1e-15);
-    }
+        for (const Rotation &rotation : rotations)
+            EXPECT_NEAR(determinant(rotationBy(rotation, angle)), 1.0, 1e-15) << rotation.name;
+    }
+}
+
+// The opposite angle, the transpose and the inverse are one matrix.
+TEST(Matrix3InitRotation, IsUndoneByTheOppositeAngle)
+{
+    for (const Rotation &rotation : rotations)
+        for (const double angle : {0.3, -2.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << rotation.name << ' ' << angle);
+            const kmath_matrix3 m = rotationBy(rotation, angle);
+            const kmath_matrix3 back = rotationBy(rotation, -angle);
+            kmath_matrix3 transposed, inverse;
+            EXPECT_EQ(kmath_matrix3_transpose(&m, &transposed), KMATH_OK);
+            expectNear(back, transposed, 1e-15);
+            // The inverse also carries the rounding of the determinant and its reciprocal.
+            EXPECT_EQ(kmath_matrix3_getInverse(&m, &inverse), KMATH_OK);
+            expectNear(back, inverse, 1e-14);
+        }
 }
 
 TEST(Matrix3InitRotation, IsNaNForNonFiniteAngles)
 {
-    for (const double angle : {infinity, -infinity, notANumber}) {
-        const radian theta = {angle};
-        kmath_matrix3 r;
-        EXPECT_EQ(kmath_matrix3_initRotationAroundZAxis(&r, &theta), KMATH_OK);
-        // A non-finite angle makes the cosine NaN, while m22 stays exactly 1.
-        EXPECT_TRUE(std::isnan(r.m00));
-        EXPECT_EQ(r.m22, 1.0);
-    }
+    for (const double angle : {infinity, -infinity, notANumber})
+        for (const Rotation &rotation : rotations) {
+            SCOPED_TRACE(testing::Message() << rotation.name << ' ' << angle);
+            const kmath_matrix3 r = rotationBy(rotation, angle);
+            // A non-finite angle makes the cosine and the sine NaN, while the row and the column
+            // of the axis stay exactly those of the identity.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    if (i == rotation.axis || j == rotation.axis) {
+                        EXPECT_EQ(at(r, i, j), at(identity, i, j)) << i << ' ' << j;
+                    } else {
+                        EXPECT_TRUE(std::isnan(at(r, i, j))) << i << ' ' << j;
+                    }
+                }
+        }
 }
 
 TEST(Matrix3Copy3toNM, ResizesAndCopiesByRows)
@@ -764,9 +818,8 @@
     EXPECT_NE(assertedLine([&] { kmath_matrix3_determinant(&a, nullptr); }), 0);
     EXPECT_NE(assertedLine([&] { kmath_matrix3_getIsIdentity(nullptr, &flag); }), 0);
     EXPECT_NE(assertedLine([&] { kmath_matrix3_getIsIdentity(&a, nullptr); }), 0);
-    EXPECT_NE(assertedLine([&] { kmath_matrix3_initRotationAroundXAxis(nullptr, &angle); }), 0);
-    EXPECT_NE(assertedLine([&] { kmath_matrix3_initRotationAroundYAxis(nullptr, &angle); }), 0);
-    EXPECT_NE(assertedLine([&] { kmath_matrix3_initRotationAroundZAxis(nullptr, &angle); }), 0);
+    for (const Rotation &rotation : rotations)
+        EXPECT_NE(assertedLine([&] { rotation.init(nullptr, &angle); }), 0) << rotation.name;
     EXPECT_NE(assertedLine([&] { kmath_matrix3_copy3toNM(nullptr, &a); }), 0);
     EXPECT_NE(assertedLine([&] { kmath_matrix3_copy3toNM(&dense, nullptr); }), 0);
 }
